The tests for the motion trail barely look past its newest copy. The blending test only ever places a copy in slot 0, so the effect of BlurTransparencyDecay on an older copy goes unchecked. Outside a pan, the number of copies the user asks for is not pinned at an exact last slot. The pan's own length is tested only against a user length of 0. Please make the trail tests cover the next copy's opacity, user-chosen lengths outside a pan, and a pan with a longer user trail. Existing checks must stay as strict.

The trail has three properties worth pinning: how many history slots are drawn, how opaque each copy is, and whose settings decide when a pan runs. The present tests touch all three, but mostly at the newest slot or at one setting. That leaves room for a regression in the older copies, which make up most of a trail.

The blending test shows this best. Its Frame lambda puts every slot out of sight, writes the pose to BlurHopper[0], and sets BlurTimeFrames and BlurTransparency. It then compares opacities of 0.25 and 0.025 with an exact blend. It never sets BlurTransparencyDecay, and with only slot 0 in view the decay has nothing older to act on. If Display ignored the decay completely, this test would still pass.

The meaning of the decay is already stated among the trail tests. The lambda of the depth test sets BlurTransparency to 1.0 and BlurTransparencyDecay to 0.5, and its comment says that slot 0 is opaque and slot 1 half-transparent. The pan test keeps slot 14 gold with both values at 1.0, which fits a factor and would not fit a subtraction. I therefore expect slot 1 to have BlurTransparency times the decay.

I want the blending test to run over a small table of slot, transparency, decay and expected alpha. The two present opacities stay at slot 0, now with a decay of 0.5, so they also require that the newest copy is not faded by the decay. Two cases are new at slot 1, with transparency 1.0 and decays of 0.5 and 0.25. The second of these separates a factor from a subtraction, because 1.0 minus 0.25 would give 0.75 and not 0.25.

Suppose the opaque copy's red is 200 and the red behind it is 100. With transparency 1.0 and decay 0.25, the copy in slot 1 should give 0.25 times 200 plus 0.75 times 100, which is 125. A Display that forgot the decay would give 200, and one that subtracted it would give 175. Both miss the tolerance of 1.01 by far, while the present lines never draw such a frame.

The colour reference can stay as it is. Opaque comes from slot 0 at full opacity, and the same pose in slot 1 is drawn at the same place, so one reference serves all four cases. Each case needs Slot + 1 frames, so that the slot under test is the oldest one drawn. Back-face culling has to stay on for these frames, because the comment explains that the far side of a sphere would otherwise blend in as a second layer.

The pan test has a different gap. Its comment says that the trail has 15 copies whatever the user's length, but OnlyInSlot always sets BlurTimeFrames to 0. A program that took the larger of the user's length and the pan's would pass it. With a user length of 30, such a program would draw slot 15 and show gold where the background belongs. Running the same check with 0 and with 30 therefore tests the claim from both sides.

The matching statement outside a pan deserves the same boundary check: a user length of N draws slot N - 1 and leaves slot N alone. I choose 3 and 20, since one is shorter and the other longer than the pan's 15 copies. A trail that used the pan's length by mistake would then fail in both cases: for 3, slot 3 would be gold, and for 20, slot 19 would be missing.

Both situations ask the same question, so I want one routine in the fixture that takes the user's length, whether a pan runs, and the expected length. It checks slot 0, the last drawn slot, the first undrawn slot, and the oldest slot of the history. For an expected length of 15 these are slots 0, 14, 15 and 39, because BlurHopperCount is 40. Slots 14 and 15 are the two that the present test reads, with the same thresholds, so nothing is lost.

I considered testing all 40 slots for every length. That would draw 160 frames across the four settings, and the middle slots add little once both ends and the boundary are fixed. I also considered copying the OnlyInSlot lambda into a second test. That would leave two versions of a delicate set-up, though, and the blending and thickness tests already contain near-copies of it.

Order matters in that set-up. Each frame outside a pan moves the history on, as the comment in the blending test says, so a pose placed once would be in a different slot for the next read. The shared helper therefore refills the live figure and every slot before it writes the chosen one, and it must be called before every frame. The trail settings, Panning and PanningTime are also set before each read, so no case depends on what the previous frame left behind.

The camera needs the same care. ProjectScenePoint gives the position for the camera outside a pan, and the present test relies on the camera looking the same way at a pan's start. Setting PanningTime to 0.0 keeps that true. Because the view angle and the pose are the same in both situations, the same pixel serves inside and outside a pan, with the clear colour behind it.

The remaining trail tests should use the same helpers, so that the three trail settings are always given together. In the thickness test this makes the decay explicit at 1.0, which does not affect its single copy in slot 0. The depth test keeps its 1.0 and 0.5 and still fills two slots itself, because a helper that shows exactly one slot is wrong for it. The background colour, which the pan and thickness tests each define locally, moves to the fixture because the length check needs it too.

Failures should say which case broke. I want a trace with the slot in the length check, the user's length around it, and the slot and opacity in the blending test. The assumption that carries the most weight is that the decay acts as a factor from one copy to the next. The comment on the half-transparent slot 1 supports it, and I limit the new opacity cases to slot 1 so that they rest on that and not on a guess about much older copies.

@@ -26,6 +26,48 @@
         for (HopperStruct &Slot : BlurHopper)
             Slot = Pose;
         BlurHopperInitialized = 1;
+    }
+
+    // History slot Slot alone holds Pose; the live figure and the other slots are out of sight.
+    // Each frame outside a pan moves the history on, so this goes before every frame.
+    void ShowOnlyInSlot(int Slot, const HopperStruct &Pose)
+    {
+        Show(OutOfSight(Pose));
+        BlurHopper[Slot] = Pose;
+    }
+
+    // The user's trail: its length, the newest copy's opacity and the factor from copy to copy.
+    void SetTrail(int Frames, double Transparency, double Decay)
+    {
+        BlurTimeFrames = Frames;
+        BlurTransparency = Transparency;
+        BlurTransparencyDecay = Decay;
+    }
+
+    static constexpr PixelStruct Background = {166, 140, 255};
+
+    // With the user's length at UserFrames, the trail draws slots 0 to Length - 1 and leaves out
+    // slot Length and the oldest one. One slot at a time holds a pose in view, fully opaque.
+    void ExpectTrailLength(int UserFrames, bool InPan, int Length)
+    {
+        ViewAngle = 0.0;
+        const HopperStruct Pose = PoseAt({0.0, 0.1, 0.3});
+        int X, Y;
+        ProjectScenePoint({Pose.Hip.X, Pose.Hip.Y - 0.02, Pose.Hip.Z - 0.01}, X, Y);
+        for (int Slot : {0, Length - 1, Length, BlurHopperCount - 1}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << Slot);
+            ShowOnlyInSlot(Slot, Pose);
+            SetTrail(UserFrames, 1.0, 1.0);
+            // At the pan's start the camera looks where it does outside a pan.
+            Panning = InPan ? 1 : 0;
+            PanningTime = 0.0;
+            const PixelStruct P = DrawAndRead(X, Y);
+            if (Slot < Length) {
+                EXPECT_GT(P.R, P.B + 60) << P << ": expected the gold hip of the copy";
+            } else {
+                EXPECT_TRUE(Same(P, Background)) << P << ": expected the background " << Background;
+            }
+        }
     }
 };
 
@@ -171,37 +213,46 @@
 }
 
 // A single trail copy over an empty spot: the frame shows alpha x copy + (1 - alpha) x what lay
-// behind it, with the copy's colour taken from a fully opaque copy. The trail writes no depth, so
-// the far side of a sphere would blend in as a second layer; culling back faces here leaves the
-// one layer whose blend is exact.
+// behind it, with the copy's colour taken from a fully opaque copy. The newest copy's alpha is
+// BlurTransparency, whatever the decay; the next one's is that times the decay. The trail writes
+// no depth, so the far side of a sphere would blend in as a second layer; culling back faces here
+// leaves the one layer whose blend is exact.
 TEST_F(FrameTest, TrailCopyBlendsWithItsOpacity)
 {
     ViewAngle = 0.3;
     const HopperStruct Pose = PoseAt({-0.1, 0.15, 0.35});
-    const HopperStruct Away = OutOfSight(Pose);
     // On the copy's hip sphere, clear of the trunk above it and the femur below.
     int X, Y;
     ProjectScenePoint({Pose.Hip.X, Pose.Hip.Y - 0.03, Pose.Hip.Z - 0.015}, X, Y);
 
-    // Each frame moves the history on, so the copy goes back into slot 0 before every frame.
-    auto Frame = [&](int Frames, double Transparency) {
-        Show(Away);
-        BlurHopper[0] = Pose;
-        BlurTimeFrames = Frames;
-        BlurTransparency = Transparency;
+    struct Case {
+        int Slot;
+        double Transparency, Decay, Alpha;
+    };
+    const Case Cases[] = {
+        {0, 0.25, 0.5, 0.25},
+        {0, 0.025, 0.5, 0.025},
+        {1, 1.0, 0.5, 0.5},
+        {1, 1.0, 0.25, 0.25},
+    };
+    const auto Frame = [&](int Slot, int Frames, double Transparency, double Decay) {
+        ShowOnlyInSlot(Slot, Pose);
+        SetTrail(Frames, Transparency, Decay);
         return DrawAndRead(X, Y);
     };
     glEnable(GL_CULL_FACE);
-    const PixelStruct Behind = Frame(0, 1.0);
-    const PixelStruct Opaque = Frame(1, 1.0);
-    std::vector<std::pair<double, PixelStruct>> Blended;
-    for (double Alpha : {0.25, 0.025})
-        Blended.push_back({Alpha, Frame(1, Alpha)});
+    const PixelStruct Behind = Frame(0, 0, 1.0, 1.0);
+    const PixelStruct Opaque = Frame(0, 1, 1.0, 1.0);
+    std::vector<std::pair<Case, PixelStruct>> Blended;
+    // The trail is just long enough to reach the copy's slot.
+    for (const Case &C : Cases)
+        Blended.push_back({C, Frame(C.Slot, C.Slot + 1, C.Transparency, C.Decay)});
     glDisable(GL_CULL_FACE);
 
     ASSERT_GT(Opaque.R, Opaque.B + 60) << "not on the gold hip: " << Opaque;
-    for (const auto &[Alpha, P] : Blended) {
-        SCOPED_TRACE(Alpha);
+    for (const auto &[C, P] : Blended) {
+        const double Alpha = C.Alpha;
+        SCOPED_TRACE(::testing::Message() << "slot " << C.Slot << ", opacity " << Alpha);
         EXPECT_NEAR(P.R, Alpha * Opaque.R + (1.0 - Alpha) * Behind.R, 1.01);
         EXPECT_NEAR(P.G, Alpha * Opaque.G + (1.0 - Alpha) * Behind.G, 1.01);
         EXPECT_NEAR(P.B, Alpha * Opaque.B + (1.0 - Alpha) * Behind.B, 1.01);
@@ -229,31 +280,23 @@
     EXPECT_EQ(BlurHopper[0].Hip.X, 0.07);
 }
 
-// While a pan runs the trail has the pan's own length (15 copies: slots 0 to 14), whatever the
-// user's. Only one slot holds a pose in view; the others hold it out of sight.
+// While a pan runs the trail has the pan's own length (15 copies: slots 0 to 14), whether the
+// user's is shorter or longer.
 TEST_F(FrameTest, DuringAPanTheTrailHasThePansLength)
 {
-    ViewAngle = 0.0;
-    const HopperStruct Pose = PoseAt({0.0, 0.1, 0.3});
-    int X, Y;
-    ProjectScenePoint({Pose.Hip.X, Pose.Hip.Y - 0.02, Pose.Hip.Z - 0.01}, X, Y);
-    const auto OnlyInSlot = [&](int Slot) {
-        Show(OutOfSight(Pose));
-        BlurHopper[Slot] = Pose;
-        BlurTimeFrames = 0;
-        BlurTransparency = 1.0;
-        BlurTransparencyDecay = 1.0;
-        // At the pan's start the camera looks where it does outside a pan.
-        Panning = 1;
-        PanningTime = 0.0;
-        return DrawAndRead(X, Y);
-    };
-    const PixelStruct Background = {166, 140, 255};
-    const PixelStruct Slot14 = OnlyInSlot(14);
-    EXPECT_GT(Slot14.R, Slot14.B + 60)
-        << Slot14 << ": expected the gold hip of the copy in slot 14";
-    const PixelStruct Slot15 = OnlyInSlot(15);
-    EXPECT_TRUE(Same(Slot15, Background)) << Slot15 << ": expected the background " << Background;
+    for (int UserFrames : {0, 30}) {
+        SCOPED_TRACE(::testing::Message() << "user's length " << UserFrames);
+        ExpectTrailLength(UserFrames, true, 15);
+    }
+}
+
+// Outside a pan the user's length counts: one below the pan's 15 copies and one above.
+TEST_F(FrameTest, OutsideAPanTheTrailHasTheUsersLength)
+{
+    for (int UserFrames : {3, 20}) {
+        SCOPED_TRACE(::testing::Message() << "user's length " << UserFrames);
+        ExpectTrailLength(UserFrames, false, UserFrames);
+    }
 }
 
 // A trail copy is the pose at 0.8 of the figure's thickness. A point 0.9 hip radii from the hip's
@@ -267,7 +310,6 @@
     int OuterX, OuterY, InnerX, InnerY;
     ProjectScenePoint({Pose.Hip.X, Pose.Hip.Y - 0.9 * r, Pose.Hip.Z - 0.005}, OuterX, OuterY);
     ProjectScenePoint({Pose.Hip.X, Pose.Hip.Y - 0.7 * r, Pose.Hip.Z - 0.005}, InnerX, InnerY);
-    const PixelStruct Background = {166, 140, 255};
 
     Show(Pose);
     BlurTimeFrames = 0;
@@ -275,10 +317,8 @@
     EXPECT_GT(LiveOuter.R, LiveOuter.B + 60) << LiveOuter << ": expected the live hip's gold";
 
     const auto CopyOnly = [&](int X, int Y) {
-        Show(OutOfSight(Pose));
-        BlurHopper[0] = Pose;
-        BlurTimeFrames = 1;
-        BlurTransparency = 1.0;
+        ShowOnlyInSlot(0, Pose);
+        SetTrail(1, 1.0, 1.0);
         return DrawAndRead(X, Y);
     };
     const PixelStruct CopyOuter = CopyOnly(OuterX, OuterY);
@@ -304,10 +344,8 @@
         Show(OutOfSight(PoseAt(Far)));
         BlurHopper[0] = PoseAt(Far);
         BlurHopper[1] = PoseAt(Near);
-        BlurTimeFrames = Frames;
         // Slot 0 opaque, slot 1 half-transparent.
-        BlurTransparency = 1.0;
-        BlurTransparencyDecay = 0.5;
+        SetTrail(Frames, 1.0, 0.5);
         return DrawAndRead(X, Y);
     };
     // One layer per sphere: without depth writes the far side would blend in too.
